When a check in the range tests fails, the output says too little to find the cause. A switch command mismatch shows only "false", never the bytes. A RuntimeError thrown while a row is computed ends the whole test without naming the row, and an unknown range text also stops the rows after it. A wrongly accepted empty text is reported with a blank label. The error test does not show what was returned instead of the error. Failures should show the values involved, and one bad row should not hide the others. Every present check must stay.

The row test packs many comparisons into one loop, and the only context it gives a failure is row.what. That label tells me which row broke, but not the calibration that went into computeRange or the rest of the RangeSetting that came out. For arithmetic that depends on where values are rounded, those inputs and intermediate values are what I need first.

The weakest message is the one for the switch commands. The helper same returns a plain bool, so EXPECT_TRUE can report only that the value was false where true was expected. Suppose a command arrives with b3 equal to 1 where the row wants 0. Today I see the row name and the word false, and I have to add a print or start a debugger to learn which of the six fields differs.

The better form is a testing::AssertionResult, which EXPECT_TRUE already understands. The comparison itself stays field by field over code and b1 to b5, so nothing is loosened. In the same example the message then contains both commands in full, with b3=1 in the one received and b3=0 in the one expected. I cast each field to int before streaming it, because a field stored in a character-sized type would otherwise print as a character.

An operator<< or a PrintTo overload for Command is the other obvious route. I reject it because the helpers here live in an unnamed namespace, and argument-dependent lookup in tunx does not find a PrintTo declared there. Putting the overload directly in tunx could collide with other code in the program. A function that returns a string avoids both problems.

The second weakness is what happens when computeRange or offsetDacValue throws for a row that should succeed. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest then records the description, for example "Division by zero", but no row name, and the remaining rows never run. The ASSERT_NE on findRange has a similar effect: it names its row, but it returns from the whole test.

SCOPED_TRACE alone does not solve the exception case. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The exception therefore has to be caught inside the scope that holds the trace, and the failure has to be raised there with ADD_FAILURE. The test still fails, but the message now carries the row, and the loop goes on.

I move the checks for one row into their own function, checkRow. A failed ASSERT_NE then leaves only that function, so later rows still run, and the null pointer is still never dereferenced. The loop keeps the work of preparing the calibration, setting the trace and catching RuntimeError. I catch only that type, because it is the program's own error class. Any other exception still escapes the test body and fails it as it does now.

There are two traces with different lifetimes. The outer one holds the row's name, channel, range text, position and calibration, and it covers everything including the catch block. The inner one holds the computed RangeSetting and exists only once computeRange has returned. If offsetDacValue throws, the inner trace is already gone, but the calibration and position are still shown, and the setting is computed from that calibration. Since the outer trace names the row, the repeated row.what on each expectation becomes redundant.

The setting text includes positionSpan, offsetBase and offslope. No expectation compares these three directly, yet they are exactly what is passed to offsetDacValue together with the position. When the offset DAC value is wrong, this shows whether the arguments or the final calculation should be looked at.

Precision matters in the printed values. A stream prints six significant digits by default, which can make two different floats look identical. I set nine digits, which is enough to tell any two floats apart. The price is some noise: the plain millivolt slope 0.05f prints as 0.0500000007. In a test about rounding steps I prefer that to a tidy number that hides the stored value. The calibration text shows only the gains, offsets and slopes of the channel under test, plus adcref, so that it stays on one line.

The range text test streams text bare after its expectations. For the empty string, which is one of the texts that must be rejected, the added message is therefore empty too. Putting the text in quotes and saying whether it was not found or wrongly accepted makes that case readable. It also makes a stray space visible, as in "1 V".

The error test needs a different treatment, because there the interesting failure is that nothing was thrown. EXPECT_THROW then says so, but it discards the returned value. I keep EXPECT_THROW and assign the result, as text, to a string inside the checked statement. With ch1gainv at 1e6f, a computeRange that wrongly returned would have its whole setting printed beside gainv=1000000. If it throws as required, the assignment never happens and no message is printed. Each check gets its own string, so that a value from an earlier failure cannot appear in a later message.

That test also dereferences findRange("1V") directly. If the lookup ever returned a null pointer, the test would probably crash the binary and take the remaining output with it. Looking the range up once and asserting on it first turns that into an ordinary failure. The calibrations, the arguments and the expected exception type are unchanged.

No new expected numbers are needed, since only the reporting changes. A passing run checks the same spans, scales, DAC values, commands and errors as before, and the rule that an offsetDac of 0 skips the offset check stays in place. To confirm the messages, it is enough to alter one expected byte and one calibration locally and read the output. The opening comment should also say what a failed row prints and that later rows still run.

@@ -5,10 +5,12 @@
  * then the offset DAC value from offsetDacValue at the row's position, then the two switch
  * commands rangeSwitches gives for the channel and range group. Further tests pin the DAC channel
  * numbers, the accepted range texts, and the RuntimeError thrown for calibrations that cannot give
- * a range.
+ * a range. A failed row prints its calibration and, once computed, its setting, and the rows after
+ * it still run.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/RuntimeError.h"
@@ -30,6 +32,33 @@
     cal.ch1offslopev = cal.ch2offslopev = 1;
     cal.ch1offslopemv = cal.ch2offslopemv = 0.05f;
     return cal;
+}
+
+// The calibration values of one channel as text for failure messages. Nine digits are enough to
+// tell any two floats apart, which matters where a row depends on a rounding step.
+std::string traceCalibration(Channel ch, const Calibration& cal) {
+    const bool ch1 = ch == Channel::CH1;
+    std::ostringstream out;
+    out.precision(9);
+    out << "adcref=" << cal.adcref;
+    out << " gainv=" << (ch1 ? cal.ch1gainv : cal.ch2gainv);
+    out << " gaindv=" << (ch1 ? cal.ch1gaindv : cal.ch2gaindv);
+    out << " gainmv=" << (ch1 ? cal.ch1gainmv : cal.ch2gainmv);
+    out << " offv=" << (ch1 ? cal.ch1offv : cal.ch2offv);
+    out << " offmv=" << (ch1 ? cal.ch1offmv : cal.ch2offmv);
+    out << " offslopev=" << (ch1 ? cal.ch1offslopev : cal.ch2offslopev);
+    out << " offslopemv=" << (ch1 ? cal.ch1offslopemv : cal.ch2offslopemv);
+    return out.str();
+}
+
+// A computed setting as text for failure messages, with the values offsetDacValue is fed.
+std::string traceSetting(const RangeSetting& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "spanadc=" << s.spanadc << " scale=" << s.scale << " span=" << s.span;
+    out << " rangeDac=" << s.rangeDac << " positionSpan=" << s.positionSpan;
+    out << " offsetBase=" << s.offsetBase << " offslope=" << s.offslope;
+    return out.str();
 }
 
 // One expected case: pos is the position fed to offsetDacValue; spanadc, span and rangeDac are
@@ -50,6 +79,14 @@
 // The tweak for rows that keep the plain calibration unchanged.
 void none(Calibration&) {}
 
+// The inputs of a row as text for failure messages; cal is the calibration after the row's tweak.
+std::string traceRow(const Row& row, const Calibration& cal) {
+    std::ostringstream out;
+    out << "row \"" << row.what << "\": " << (row.ch == Channel::CH1 ? "CH1" : "CH2") << " "
+        << row.range << " at position " << row.pos << ", " << traceCalibration(row.ch, cal);
+    return out.str();
+}
+
 // The CH1 and CH2 rows with the same gain and adcref tweak expect spans one apart (9096 against
 // 9095), because the two channels round at different steps. The 10mV and 20mV rows expect the same
 // range DAC value, 33.
@@ -156,36 +193,61 @@
      {32, 7, 9, 1}},
 };
 
+// A command as text for failure messages. The casts keep a byte from printing as a character.
+std::string traceCommand(const Command& command) {
+    std::ostringstream out;
+    out << "code=" << static_cast<int>(command.code);
+    out << " b1=" << static_cast<int>(command.b1) << " b2=" << static_cast<int>(command.b2);
+    out << " b3=" << static_cast<int>(command.b3) << " b4=" << static_cast<int>(command.b4);
+    out << " b5=" << static_cast<int>(command.b5);
+    return out.str();
+}
+
 // Command has no comparison of its own here, so the code and the five bytes are compared one by
-// one.
-bool same(const Command& a, const Command& b) {
-    return a.code == b.code && a.b1 == b.b1 && a.b2 == b.b2 && a.b3 == b.b3 && a.b4 == b.b4 &&
-           a.b5 == b.b5;
+// one. A mismatch reports both commands in full.
+testing::AssertionResult same(const Command& actual, const Command& expected) {
+    if (actual.code == expected.code && actual.b1 == expected.b1 && actual.b2 == expected.b2 &&
+        actual.b3 == expected.b3 && actual.b4 == expected.b4 && actual.b5 == expected.b5) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << traceCommand(actual) << ", expected " << traceCommand(expected);
+}
+
+// All checks of one row. A fatal failure leaves only this function, so the other rows still run.
+void checkRow(const Row& row, const Calibration& cal) {
+    const VoltsRange* range = findRange(row.range);
+    ASSERT_NE(range, nullptr) << "range text \"" << row.range << "\" is not found";
+    const RangeSetting s = computeRange(row.ch, *range, cal);
+    SCOPED_TRACE(traceSetting(s));
+    EXPECT_EQ(s.spanadc, row.spanadc);
+    // The scale maps the span onto 512 plot rows, e.g. 512 / 8001 for the plain 1V row.
+    EXPECT_FLOAT_EQ(s.scale, 512.0f / (row.spanadc + 1));
+    EXPECT_EQ(s.span, row.span);
+    EXPECT_EQ(s.rangeDac, row.rangeDac);
+    // An offsetDac of 0 in a row means its offset value is not checked.
+    if (row.offsetDac != 0) {
+        EXPECT_EQ(offsetDacValue(row.pos, s.positionSpan, s.offsetBase, s.offslope),
+                  row.offsetDac);
+    }
+    // Only the first two switch commands are checked. They depend on the channel and the range
+    // group alone, not on the calibration.
+    const auto switches = rangeSwitches(row.ch, range->group);
+    EXPECT_TRUE(same(switches[0], row.first));
+    EXPECT_TRUE(same(switches[1], row.second));
 }
 
 TEST(Ranges, VoltsPerDivisionArithmeticAndSwitchesForEveryGroup) {
     for (const Row& row : kRows) {
         Calibration cal = plainCalibration();
         row.tweak(cal);
-        const VoltsRange* range = findRange(row.range);
-        ASSERT_NE(range, nullptr) << row.what;
-        const RangeSetting s = computeRange(row.ch, *range, cal);
-        EXPECT_EQ(s.spanadc, row.spanadc) << row.what;
-        // The scale maps the span onto 512 plot rows, e.g. 512 / 8001 for the plain 1V row.
-        EXPECT_FLOAT_EQ(s.scale, 512.0f / (row.spanadc + 1)) << row.what;
-        EXPECT_EQ(s.span, row.span) << row.what;
-        EXPECT_EQ(s.rangeDac, row.rangeDac) << row.what;
-        // An offsetDac of 0 in a row means its offset value is not checked.
-        if (row.offsetDac != 0) {
-            EXPECT_EQ(offsetDacValue(row.pos, s.positionSpan, s.offsetBase, s.offslope),
-                      row.offsetDac)
-                << row.what;
+        SCOPED_TRACE(traceRow(row, cal));
+        // Caught here because the trace is gone once an error has left the loop body.
+        try {
+            checkRow(row, cal);
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << "unexpected RuntimeError: " << error.description();
         }
-        // Only the first two switch commands are checked. They depend on the channel and the range
-        // group alone, not on the calibration.
-        const auto switches = rangeSwitches(row.ch, range->group);
-        EXPECT_TRUE(same(switches[0], row.first)) << row.what;
-        EXPECT_TRUE(same(switches[1], row.second)) << row.what;
     }
 }
 
@@ -198,25 +260,35 @@
 
 TEST(Ranges, OnlyTheSevenListEntriesAreRanges) {
     for (const char* text : {"1V", "0.5V", "0.2V", "0.1V", "50mV", "20mV", "10mV"}) {
-        EXPECT_NE(findRange(text), nullptr) << text;
+        EXPECT_NE(findRange(text), nullptr) << "range text \"" << text << "\" is not found";
     }
     // Texts differing only in spacing or case are rejected too, so a lookup must match the list
     // text exactly.
     for (const char* text : {"2V", "", "1 V", "1v", "5mV", "abc"}) {
-        EXPECT_EQ(findRange(text), nullptr) << text;
+        EXPECT_EQ(findRange(text), nullptr) << "range text \"" << text << "\" is accepted";
     }
 }
 
 TEST(Ranges, NonsenseCalibrationRaisesTheProgramsErrors) {
+    const VoltsRange* range = findRange("1V");
+    ASSERT_NE(range, nullptr) << "range text \"1V\" is not found";
+    // Each string keeps its text when the call throws as it must, and otherwise takes the result
+    // for the failure message.
+    std::string zeroAdcref = "nothing";
+    std::string zeroSlope = "nothing";
+    std::string hugeGain = "nothing";
     Calibration cal = plainCalibration();
     // With a converter reference of 0, and likewise with an offset slope of 0, the calculation
     // must raise the program's error and not return a number.
     cal.adcref = 0;
-    EXPECT_THROW(computeRange(Channel::CH1, *findRange("1V"), cal), RuntimeError);
-    EXPECT_THROW(offsetDacValue(256, 8000, 8000, 0), RuntimeError);
+    EXPECT_THROW(zeroAdcref = traceSetting(computeRange(Channel::CH1, *range, cal)), RuntimeError)
+        << "returned: " << zeroAdcref << "\nfor: " << traceCalibration(Channel::CH1, cal);
+    EXPECT_THROW(zeroSlope = std::to_string(offsetDacValue(256, 8000, 8000, 0)), RuntimeError)
+        << "returned: " << zeroSlope;
     cal = plainCalibration();
     cal.ch1gainv = 1e6f;  // a span beyond 16 bits
-    EXPECT_THROW(computeRange(Channel::CH1, *findRange("1V"), cal), RuntimeError);
+    EXPECT_THROW(hugeGain = traceSetting(computeRange(Channel::CH1, *range, cal)), RuntimeError)
+        << "returned: " << hugeGain << "\nfor: " << traceCalibration(Channel::CH1, cal);
 }
 
 }  // namespace
